The login case named "password of another case" only adds a trailing blank to digits, so nothing there checks letter case. Dealer passwords that differ from the stored one only in case, by Turkish or by English rules, should be shown as wrong, and the existing case should be named for what it types.

The row called "password of another case" types "1234 ", which consists of four digits and a blank. None of these characters has an upper or lower case, so the row really checks that a trailing blank is not ignored. If the login ever compared passwords without regard to case, this row would still get WrongPassword and nobody would be warned. The check is worth keeping, but its name promises something it does not do.

A real check needs a stored password with letters in it. Digits cannot serve, and I would rather not rest the case on what the demo's own password contains. The setup tags already offer the way: InactiveUserTwo calls putUser for user 2 with state 0. A sibling tag can write the same user number with state 1 and a password of my choosing. The row is then active and bound to the test machine, which leaves the password as the one reason for refusal. Reusing InactiveUserTwo would not work, because its state 0 refuses the user before the password matters.

I choose "Işık" as the stored password because its first letter has two lower-case forms. Turkish rules turn it into "ışık", while English rules turn it into "işık". A comparison that folds case by only one of these rules would accept one spelling and still refuse the other, so one row per spelling is needed. The Turkish Windows code page that CredentialCodec uses has all of these letters, so neither entry fails merely because it cannot be encoded.

With user number 2, both "ışık" and "işık" should give LoginOutcome::WrongPassword and the WrongPassword text, since the credential encoding keeps different characters apart and passwords are compared in that form. The "1234 " row keeps its entries and its expectations, and only its description changes. The generated test name changes with it, so a filter that uses the old name has to be adapted.

@@ -172,6 +172,7 @@
 enum class Setup {
     None,
     InactiveUserTwo,
+    MixedCaseUserTwo,
     OtherComputer,
     SilentRepresentatives,
     BlankInsideRepresentative
@@ -238,6 +239,11 @@
         // Machine and password both match what the case uses, so the state 0 is the one thing left
         // that can refuse this user.
         putUser(2, 0, DevDbTest::testMachine(), u"bekleyen"_s);
+        break;
+    case Setup::MixedCaseUserTwo:
+        // An active user on this computer, so only the password can refuse him. The capital I
+        // becomes ı by Turkish rules and i by English ones, and neither may pass for it.
+        putUser(2, 1, DevDbTest::testMachine(), u"Işık"_s);
         break;
     case Setup::OtherComputer:
         m_machine = &otherComputer;
@@ -324,7 +330,17 @@
                                   entries(Demo::CustomerCode, u"12345"),
                                   LoginOutcome::WrongPassword,
                                   WrongPassword},
-                      OutcomeCase{"password of another case",
+                      OutcomeCase{"password in Turkish lower case",
+                                  Setup::MixedCaseUserTwo,
+                                  entries(Demo::CustomerCode, u"ışık", 2),
+                                  LoginOutcome::WrongPassword,
+                                  WrongPassword},
+                      OutcomeCase{"password in English lower case",
+                                  Setup::MixedCaseUserTwo,
+                                  entries(Demo::CustomerCode, u"işık", 2),
+                                  LoginOutcome::WrongPassword,
+                                  WrongPassword},
+                      OutcomeCase{"password with a trailing blank",
                                   Setup::None,
                                   entries(Demo::CustomerCode, u"1234 "),
                                   LoginOutcome::WrongPassword,
